The live session reaches the SDK camera by repeating the same steps: test the source kind, cast the untyped pointer, query a secondary interface, release it by hand. The two binning queries repeat their ratio check as well. Please give this access one consistent form, with the release guaranteed. Also, the model record outlives its camera: if the next SDK camera gives no record, `hasModelRecord` stays true and `modelRecord` still describes the previous model. Both should be cleared when the camera is released. Binning results, the guide stop, error recovery and camera events must stay as they are.

The session keeps its camera as an untyped pointer, and only `source.kind` says whether that pointer is an `IVexolar`. The places that need the SDK interface therefore repeat the pair of tests, `source.kind == kSourceSdkCamera && camera`, and then cast. I find this in `ReleaseCamera`, `StopCapture`, `StartSource`, both binning queries and the `WM_CAMERA_INTERFACE_EVENT` handler. The cast is only right after the kind test, so each copy is a chance to get it wrong.

Four of those places go on to ask for a secondary interface: the guide port in `StopCapture`, the internal interface in `StartSource` and in the event handler, and the still interface in `GetStillBinning`. Each declares a raw pointer, calls `QueryInterface`, tests the result and the pointer, does its work and calls `Release` at the end. None of them leaks today, because none returns between the query and the release. That safety depends on nobody ever adding an early return, though.

There is also a real fault in how the model record is kept. `StartSource` sets `modelRecord` and `hasModelRecord` when `get_ModelRecord` succeeds, but it does nothing when the call fails. `ReleaseCamera` drops the pointer and resets `knownExposureUs`, yet it leaves the record and its flag alone. So what the session learned about one camera is still there when the next one starts.

A concrete case shows the effect. Camera A gives a record whose flags are 0x200, the ST4 guide port bit, so `hasModelRecord` becomes true. The frame then switches to camera B, whose `get_ModelRecord` fails. Under the present lines `hasModelRecord` is still true and `modelRecord.flags` is still 0x200, so the ST4 command, which tests the flag and then the record, judges B by A's guide port. With the new lines the release of A leaves the flag false and the flags word 0, and B's failed query keeps it that way.

I clear the record in `ReleaseCamera` because the known exposure is already dropped there for the same reason: it described the camera being let go. Clearing it only at the next start would leave the old description in place while no camera is open. In addition, `StartSource` now assigns `hasModelRecord` from the result of the query instead of only ever setting it to true, so the flag always speaks about the camera just opened.

For the secondary interfaces I choose a small scoped holder, `CameraPart`, which queries in its constructor and releases in its destructor. It accepts a null camera and is then simply empty, so the separate test for a camera disappears from the guide stop and the event handler. Copying is deleted, because a copy would release the same reference twice. The camera SDK says its own `Release` changes nothing, but the code already pairs every query with one, and I keep that pairing.

The kind test and the cast go into one free function, `SdkCameraOf`, which answers null for any other source. A member function would read slightly better, but it would need a declaration in the class, and nothing outside this file needs it. The source and the camera pointer are public fields of the session, so a function local to the file can do the job.

The binning queries share a second piece: ask for the ratio of a resolution, accept it only when the numerator is positive and the denominator is not zero, then write both numbers. I move that into `ReadResolutionRatio`, which leaves the output alone when it answers false. That detail matters, because both callers then fall through to their fallback widths, and a half-written pair would be confusing while debugging.

Take a preview resolution for which the camera reports 2 and 1. Both the present and the new lines write 2 and 1 and return. If the camera reports 2 and 0 instead, the present condition fails on the zero denominator, and so does the new one, so `GetLiveBinning` ends with `g.maxSize[0]` and `g.videoSize[0]` in both versions. The guard on `captureHandle` stays in front, so a session without a handle still goes straight to the fallback.

`GetStillBinning` needs more care, because its search has an unusual failure value. It looks for the still resolution whose width and height both equal the current still size, and leaves the index at -1 when none matches. The -1 is then passed on as an unsigned number, and the camera is relied on to refuse it. I keep exactly that: the search becomes its own function that still answers -1, and the call still goes to the camera. Returning early would probably give the same result, but this rewrite should not change what the camera is asked.

The count of still resolutions comes back in an `HRESULT`, where a negative value means an error. The present loop turns negatives into 0 first. Comparing a signed index from 0 against a negative count also runs the loop zero times, so the extra conditional can go. For a count of 2 with the second entry matching, both versions stop at index 1, and the still interface is released before the ratio is read.

In `StartSource` the order of the steps stays the same: the region-of-interest check, the processing flags, the error callback, error recovery with -4, the model record and then the temperature. Setting up the error callback and reading the record move together into `ConnectCameraInternals`, since both need the internal interface and nothing after them does. The record is still copied by value before that interface is released. If the camera lacks the interface, the function answers false without touching the record, which is already empty by then.

One point still has to be checked. The camera side bar is probably given the address of `modelRecord`, so it must have let go of the camera before `ReleaseCamera` clears the fields. I expect the stop sequence to detach the side bar first, so that it never sees the record change under it. The record's contents are plain values and a pointer to a static name, so clearing them frees nothing.

A test should start a camera that gives a record, stop it, and check that `hasModelRecord` is false and the flags are 0. A second should follow that camera with one whose record query fails and check the same fields after the start. For the binning queries, I would pin a reported ratio, a zero denominator and a still size that matches no resolution. With a stand-in camera that counts references, each query for a secondary interface should be matched by one release. The guide stop and the event handler need checks with a source of another kind, where neither may call into the camera.

@@ -32,6 +32,35 @@
 // The lirrak table hands back UTF-8 bytes for a key, so the conversion has to be explicit; a plain
 // wxString constructor would read them in the current locale's encoding.
 wxString Text(const char* key) { return wxString::FromUTF8(lirrak_string(key)); }
+
+// The session's camera as the SDK's interface, or null for any other kind of source. The pointer
+// kept in the session is untyped, so the kind is tested here, before the cast.
+IVexolar* SdkCameraOf(const LiveSession& session) {
+  return session.source.kind == kSourceSdkCamera ? static_cast<IVexolar*>(session.camera) : nullptr;
+}
+
+// A secondary interface of the SDK camera, held for one scope: queried in the constructor and
+// released in the destructor, so no way out of the scope leaves a reference behind. It is empty
+// when there is no camera or the camera does not have the interface.
+template <typename Interface>
+class CameraPart {
+ public:
+  CameraPart(IVexolar* cam, const GUID& iid) {
+    void* found = nullptr;
+    if (cam && SUCCEEDED(cam->QueryInterface(iid, &found))) part_ = static_cast<Interface*>(found);
+  }
+  ~CameraPart() {
+    if (part_) part_->Release();
+  }
+  CameraPart(const CameraPart&) = delete;
+  CameraPart& operator=(const CameraPart&) = delete;
+
+  explicit operator bool() const { return part_ != nullptr; }
+  Interface* operator->() const { return part_; }
+
+ private:
+  Interface* part_ = nullptr;
+};
 
 // The file part of a path (after the last slash or backslash).
 std::u16string FilePart(const char16_t* path) {
@@ -248,13 +277,15 @@
 }
 
 // The pointer is a counted interface for an SDK camera, so that kind alone gets a Release; for
-// other kinds it is just dropped. The known exposure goes too, as it described the camera being
-// let go.
+// other kinds it is just dropped. The known exposure and the model record go too, as they
+// described the camera being let go and must not be taken for the next one's.
 void LiveSession::ReleaseCamera() {
   // The engine owns the camera object; the frame only lets go of it.
-  if (source.kind == kSourceSdkCamera && camera) static_cast<IVexolar*>(camera)->Release();
+  if (IVexolar* cam = SdkCameraOf(*this)) cam->Release();
   camera = nullptr;
   knownExposureUs.reset();
+  modelRecord = CameraModelRecord{};
+  hasModelRecord = false;
 }
 
 void LiveSession::DetachCameraBar() {
@@ -270,14 +301,11 @@
   // A guide pulse must not outlive the camera: an ST4 window kept open by
   // its warning box would otherwise send its stop too late.
   CScopeView& view = View();
-  if (view.st4Dialog && source.kind == kSourceSdkCamera && camera) {
-    void* guide = nullptr;
+  if (view.st4Dialog) {
     // The guide interface is asked for on the spot and released straight after the stop, so this
-    // adds no lasting reference to the camera. A camera without the interface skips the step.
-    if (SUCCEEDED(static_cast<IVexolar*>(camera)->QueryInterface(IID_IVexolarST4, &guide)) && guide) {
-      static_cast<IVexolarST4*>(guide)->PlusGuide(4, 0);
-      static_cast<IVexolarST4*>(guide)->Release();
-    }
+    // adds no lasting reference to the camera. Without the interface the step is skipped.
+    const CameraPart<IVexolarST4> guide(SdkCameraOf(*this), IID_IVexolarST4);
+    if (guide) guide->PlusGuide(4, 0);
   }
   // The window is not the view's child (it may outlive the view while its
   // box shows), so it goes here with the camera.
@@ -332,6 +360,25 @@
   }
   TheLiveGeometry().Reset();
 }
+
+namespace {
+
+// Sends the camera's recoverable transfer errors to the frame and copies the model's record into
+// *record. Gives false, with *record untouched, when the camera has no record to give.
+bool ConnectCameraInternals(IVexolar* cam, WindowHandle frameHandle, CameraModelRecord* record) {
+  const CameraPart<IVexolarInternalInternal> internal(cam, IID_IVexolarInternalInternal);
+  if (!internal) return false;
+  internal->put_ErrorCallback(&PostCameraInterfaceEvent,
+                              reinterpret_cast<void*>(static_cast<uintptr_t>(frameHandle)));
+  internal->EnableErrorRecovery(-4);
+  const CameraModelRecord* found = nullptr;
+  if (!SUCCEEDED(internal->get_ModelRecord(&found)) || !found) return false;
+  // Copied by value, so the flags can still be read after the internal interface is released.
+  *record = *found;
+  return true;
+}
+
+}  // namespace
 
 // Runs from the posted WM_START_SOURCE, after any earlier capture was stopped. It opens the
 // handle, starts the engine, collects what the camera offers, attaches the panes and then reads
@@ -372,30 +419,16 @@
       }
     } else {
       camera = framix_get_interface(captureHandle, nullptr);
-      if (source.kind == kSourceSdkCamera && camera) {
-        auto* cam = static_cast<IVexolar*>(camera);
+      if (IVexolar* cam = SdkCameraOf(*this)) {
         // The null arguments ask whether the call succeeds, not for the values: a camera that
         // answers is taken to support a region of interest.
         if (SUCCEEDED(cam->get_Roi(nullptr, nullptr, nullptr, nullptr))) TheLiveGeometry().roiSupported = 1;
         // The developer settings' processing stages apply from the first
         // frame: the camera's interface exists only once it has started.
         PushProcessFlags(captureHandle, source.kind, pipelineFlags);
-        IVexolarInternalInternal* internal = nullptr;
-        if (SUCCEEDED(cam->QueryInterface(IID_IVexolarInternalInternal, reinterpret_cast<void**>(&internal))) &&
-            internal) {
-          internal->put_ErrorCallback(&PostCameraInterfaceEvent,
-                                      reinterpret_cast<void*>(static_cast<uintptr_t>(frameHandle)));
-          internal->EnableErrorRecovery(-4);
-          // The record is copied by value, so its flags can still be read after the internal
-          // interface is released. hasModelRecord tells a real record from the default one, and
-          // the ST4 command tests it before the flags.
-          const CameraModelRecord* record = nullptr;
-          if (SUCCEEDED(internal->get_ModelRecord(&record)) && record) {
-            modelRecord = *record;
-            hasModelRecord = true;
-          }
-          internal->Release();
-        }
+        // hasModelRecord tells a real record from the default one, and the ST4 command tests it
+        // before the flags.
+        hasModelRecord = ConnectCameraInternals(cam, frameHandle, &modelRecord);
         int16_t temperature = 0;
         // The comparison is with S_OK rather than SUCCEEDED, so a success code such as S_FALSE
         // does not count as a reading. A camera without a temperature gets no polling timer.
@@ -541,21 +574,42 @@
                    still.empty() ? nullptr : still.c_str(), name.empty() ? nullptr : name.c_str());
 }
 
+namespace {
+
+// The camera's own ratio for one resolution. Gives false for a ratio that cannot be used, and out
+// is then left alone for the caller's fallback.
+bool ReadResolutionRatio(IVexolar* cam, unsigned index, int32_t out[2]) {
+  int num = 0, den = 0;
+  if (!SUCCEEDED(cam->get_ResolutionRatio(index, &num, &den)) || num <= 0 || den == 0) return false;
+  out[0] = num;
+  out[1] = den;
+  return true;
+}
+
+// The index of the first still resolution with this width and height, or -1 when there is none.
+int FindStillResolution(IVexolar* cam, const int32_t size[2]) {
+  const CameraPart<IVexolarStillImage> still(cam, IID_IVexolarStillImage);
+  if (!still) return -1;
+  // The HRESULT doubles as a count: a negative value is an error, and the loop then does not run.
+  const int count = static_cast<int>(still->get_StillResolutionNumber());
+  for (int i = 0; i < count; ++i) {
+    int w = 0, h = 0;
+    if (SUCCEEDED(still->get_StillResolution(static_cast<unsigned>(i), &w, &h)) && w == size[0] && h == size[1])
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 // Returns a ratio as numerator and denominator. A started SDK camera reports its own; otherwise
 // the largest and current widths stand in, unreduced, so 4000 and 2000 mean 2:1. Those widths are
 // not checked for zero here, so test out[1] before dividing.
 void LiveSession::GetLiveBinning(int32_t out[2]) const {
   const LiveGeometry& g = TheLiveGeometry();
-  if (source.kind == kSourceSdkCamera && camera && captureHandle) {
-    auto* cam = static_cast<IVexolar*>(camera);
+  if (IVexolar* cam = captureHandle ? SdkCameraOf(*this) : nullptr) {
     unsigned index = 0;
-    int num = 0, den = 0;
-    if (SUCCEEDED(cam->get_eSize(&index)) && SUCCEEDED(cam->get_ResolutionRatio(index, &num, &den)) && num > 0 &&
-        den != 0) {
-      out[0] = num;
-      out[1] = den;
-      return;
-    }
+    if (SUCCEEDED(cam->get_eSize(&index)) && ReadResolutionRatio(cam, index, out)) return;
   }
   out[0] = g.maxSize[0];
   out[1] = g.videoSize[0];
@@ -563,31 +617,11 @@
 
 void LiveSession::GetStillBinning(int32_t out[2]) const {
   const LiveGeometry& g = TheLiveGeometry();
-  if (source.kind == kSourceSdkCamera && camera && captureHandle) {
+  if (IVexolar* cam = captureHandle ? SdkCameraOf(*this) : nullptr) {
     // The ratio of the still resolution the camera takes now; no such
     // resolution (index -1) is refused by the camera.
-    auto* cam = static_cast<IVexolar*>(camera);
-    int index = -1;
-    IVexolarStillImage* still = nullptr;
-    if (SUCCEEDED(cam->QueryInterface(IID_IVexolarStillImage, reinterpret_cast<void**>(&still))) && still) {
-      // The HRESULT doubles as a count: a negative value is an error and is treated as no
-      // resolutions. The loop stops at the first entry that matches the current still size in both
-      // width and height.
-      const HRESULT n = still->get_StillResolutionNumber();
-      for (int i = 0; i < static_cast<int>(n > 0 ? n : 0) && index < 0; ++i) {
-        int w = 0, h = 0;
-        if (SUCCEEDED(still->get_StillResolution(static_cast<unsigned>(i), &w, &h)) && w == g.stillSize[0] &&
-            h == g.stillSize[1])
-          index = i;
-      }
-      still->Release();
-    }
-    int num = 0, den = 0;
-    if (SUCCEEDED(cam->get_ResolutionRatio(static_cast<unsigned>(index), &num, &den)) && num > 0 && den != 0) {
-      out[0] = num;
-      out[1] = den;
-      return;
-    }
+    const int index = FindStillResolution(cam, g.stillSize);
+    if (ReadResolutionRatio(cam, static_cast<unsigned>(index), out)) return;
   }
   out[0] = g.maxStillSize[0];
   out[1] = g.stillSize[0];
@@ -651,15 +685,8 @@
   BindWindowMessage(f, WM_CAMERA_INTERFACE_EVENT, [this](uintptr_t wp, intptr_t) {
     // The event was posted from another thread and may arrive after the source was stopped or
     // replaced, so the camera and its kind are checked again before the interface is used.
-    if (camera && source.kind == kSourceSdkCamera) {
-      IVexolarInternalInternal* internal = nullptr;
-      if (SUCCEEDED(static_cast<IVexolar*>(camera)->QueryInterface(IID_IVexolarInternalInternal,
-                                                                    reinterpret_cast<void**>(&internal))) &&
-          internal) {
-        internal->DeviceHook(static_cast<int>(static_cast<uint32_t>(wp)));
-        internal->Release();
-      }
-    }
+    const CameraPart<IVexolarInternalInternal> internal(SdkCameraOf(*this), IID_IVexolarInternalInternal);
+    if (internal) internal->DeviceHook(static_cast<int>(static_cast<uint32_t>(wp)));
     return intptr_t(0);
   });
   BindWindowMessage(f, WM_ENGINE_VIDEO_SIZE, [this](uintptr_t, intptr_t) {
